The surface mapper's tests leave too much unpinned. The comparison with QPainter allows up to 30 differing pixels anywhere in the target, although its comment says they lie only on the quad's edges. The tests for passing over the plain fill compare the mapper only with itself, so an error shared by both draws goes unnoticed.

Please check the draw's results against what `drawSurface` documents. This should cover every choice of first corner, translucent surfaces over a patterned target, modulation combined with opacity, and a texel-for-pixel draw. The mapper stays as it is, and no existing check may be loosened.

The header of `drawSurface` makes an exact promise: every target pixel whose centre lies inside the quad is mapped back, sampled bilinearly with texel centres at half pixels and edges clamped, multiplied by modulation and opacity, and laid over the target. The return value is the number of pixels treated that way. The tests should hold the function to that text, and at present they do so only indirectly.

The first weak spot is the agreement with QPainter. `compare` counts pixels that differ by more than 2 in some channel, and the test accepts up to 30 of them. The comment there explains that they sit on the quad's edges and that the inside matches, but nothing records where they are. A five by six pixel patch of wrong colour in the middle of the quad gives `differing` = 30, and `EXPECT_LE(a.differing, 30)` still passes.

The cure is to measure each pixel's position relative to the quad. `depthInside` takes the signed distance of the pixel's centre to the line through each side and returns the least one, so it is positive inside and negative outside. It relies on the corners running clockwise with y pointing down. `compare` then also counts the differing pixels that are more than one pixel from the outline, and the test expects none. For the same patch `offOutline` becomes 30 and the test fails, while a few disagreements on the outline remain acceptable under the old limit.

I keep the limit of 30 and the threshold of 2 as they are. The two rasterisers may legitimately decide differently about a centre that lies almost on a side, so zero differences over the whole image would be the wrong demand. A margin of one pixel is generous for that rounding and still leaves almost the whole quad under the strict check.

The second weak spot is that the tests for passing over the fill compare one `drawSurface` result with another. That is the right check for the shortcut, but it says nothing about whether the shared result is correct. Take a surface texel of 105 in every channel and a modulation of 0xFFFF8040. The documented result is about 105 red, 53 green and 26 blue. If both paths swapped green and blue, the two images would still be equal and the comparison would pass.

So I want a reference that does not go through the mapper. QPainter could serve for opacity, but it has no per-channel modulation in `drawImage`, and its own weights are quantised. A small calculation in doubles is closer to the documentation: `QTransform::quadToQuad` gives the way back to the surface, `sampleExactly` mixes the four clamped texels, and `expectAsDescribed` applies the factors and the source-over step. For the example above it expects the blue channel near 26, so a value near 53 is far outside its tolerance.

The tolerance needs thought, because the mapper works in integers somewhere and the reference does not. With weights cut to 1/256, two texels 255 apart can be off by nearly 1 in each direction. Two truncating blends can cost up to 1 each, and the existing comparison allows another 2 against QPainter. That makes 6 a limit I can justify from the arithmetic. It is still sharp: between colours 240 levels apart it corresponds to a sampling shift of one fortieth of a texel.

`expectAsDescribed` also checks the two other promises. Pixels more than one pixel outside the quad must be bit for bit what they were before. The returned count must lie between the number of centres clearly inside and the number not clearly outside. Pixels within the margin get no colour check, since either decision may be right there. The lower bound on the count means the helper suits only draws that pass over nothing, and its comment says so.

In the pass-over test I therefore apply it to the image in which every pixel was mapped. Equality with the skipping image then carries the result across. In the table of cases where the fill must not be passed over, I apply it to the plain draw in the same way, using a fresh target of the row's background as the state before the draw.

Some inputs deserve draws of their own. The order of the corners decides how the surface lies in the quad, so I rotate the corner array through all four starting positions for every pose. Rotating keeps the quad convex and clockwise, which both the mapper's contract and `depthInside` allow. I do not add mirrored quads: the poses are described as clockwise, and whether the mapper is meant to take the other winding would still have to be checked.

Translucent texels over a target with a pattern exercise the source-over step properly. For a texel 0x80402000 over 0xFFC0A020, the red channel should be 64 + 192 × 127 / 255, about 160. A draw that simply stored the texel would leave 64. I run that surface with four combinations of opacity and modulation, including both at once. The modulations all have full alpha, because I do not want a test to fix how a translucent modulation acts on premultiplied colour.

The last case is a quad of exactly the surface's size at whole pixels. Each pixel centre then falls on a texel centre, and every centre is at least half a pixel away from the outline, so there is no excuse for edge differences. The test expects exactly width times height mapped pixels and no pixel more than 2 from a plain copy. A sampling offset of half a texel would show there at once, because neighbouring squares would be mixed along their borders.

The QPainter helper already builds the surface's rectangle and the corner polygon for its own transform. The reference needs the same two polygons in the opposite direction, so I give them small functions and let both use them. That avoids two spellings of the corner order, which must agree for the comparison to mean anything.

The cost is moderate: the reference visits each pixel of a 400 by 320 target for each draw, and there are 40 such draws in the two new loops over the poses. That is acceptable for a unit test. On failure the helper reports the largest channel difference and its pixel once, instead of one message per pixel, so a broken mapper gives a readable result.

@@ -1,5 +1,6 @@
-// The layer's own perspective draw of its surface: how near it comes to QPainter's, and that
-// passing over the surface's plain fill changes no pixel.
+// The layer's own perspective draw of its surface: how near it comes to QPainter's and to a draw
+// worked out in doubles from its description, and that passing over the surface's plain fill
+// changes no pixel.
 
 #include "tools/harness/SceneFixture.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace tk;
@@ -49,6 +52,31 @@
         auto* row = reinterpret_cast<std::uint32_t*>(surface.scanLine(y));
         for (int x = 0; x < surface.width(); ++x)
             row[x] = ((x / 6 + y / 6) % 2) ? 0xFF00FF00U : 0xFF2010A0U;
+    }
+    return surface;
+}
+
+// A target that already holds a picture: opaque stripes, so that what is laid over it shows.
+QImage stripedTarget()
+{
+    QImage image = target();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (x / 5) % 2 ? 0xFFC0A020U : 0xFF104080U;
+    }
+    return image;
+}
+
+// Squares of 8 premultiplied texels, from clear to half covering.
+QImage translucentSquares()
+{
+    constexpr std::uint32_t Texels[] = {0x00000000U, 0x80402000U, 0x40004020U, 0x60106030U};
+    QImage surface(96, 64, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < surface.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(surface.scanLine(y));
+        for (int x = 0; x < surface.width(); ++x)
+            row[x] = Texels[(x / 8 + y / 8 * 3) % 4];
     }
     return surface;
 }
@@ -70,12 +98,38 @@
     return surface;
 }
 
+// The surface's rectangle and the quad it is drawn to, with their corners in the same order.
+QPolygonF outlineOf(const QImage& surface)
+{
+    return QPolygonF({QPointF(0, 0), QPointF(surface.width(), 0), QPointF(surface.width(), surface.height()),
+                      QPointF(0, surface.height())});
+}
+
+QPolygonF quadOf(const std::array<QPointF, 4>& corners)
+{
+    return QPolygonF({corners[0], corners[1], corners[2], corners[3]});
+}
+
+// Pixels whose centre is no further than this from the quad's outline may fall to either side.
+constexpr double EdgeMargin = 1.0;
+
+// How far the centre of a pixel lies inside the quad, negative when it lies outside: the least
+// distance to the lines through its sides. The corners must run clockwise, y pointing down.
+double depthInside(const std::array<QPointF, 4>& corners, int x, int y)
+{
+    double depth = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF side = corners[(i + 1) % corners.size()] - corners[i];
+        const QPointF centre = QPointF(x + 0.5, y + 0.5) - corners[i];
+        depth = std::min(depth, (side.x() * centre.y() - side.y() * centre.x()) / std::hypot(side.x(), side.y()));
+    }
+    return depth;
+}
+
 void drawWithQPainter(QImage& into, const QImage& surface, const std::array<QPointF, 4>& corners, double opacity)
 {
-    const QPolygonF from({QPointF(0, 0), QPointF(surface.width(), 0), QPointF(surface.width(), surface.height()),
-                          QPointF(0, surface.height())});
     QTransform transform;
-    ASSERT_TRUE(QTransform::quadToQuad(from, QPolygonF({corners[0], corners[1], corners[2], corners[3]}), transform));
+    ASSERT_TRUE(QTransform::quadToQuad(outlineOf(surface), quadOf(corners), transform));
     QPainter painter(&into);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setTransform(transform);
@@ -91,10 +145,11 @@
 
 struct Agreement {
     int differing = 0;  // pixels more than 2 apart in some channel
+    int offOutline = 0; // those of them that lie further than EdgeMargin from the quad's outline
     int changed = 0;    // pixels either draw changed from the target's colour
 };
 
-Agreement compare(const QImage& a, const QImage& b, std::uint32_t background)
+Agreement compare(const QImage& a, const QImage& b, std::uint32_t background, const std::array<QPointF, 4>& corners)
 {
     Agreement result;
     for (int y = 0; y < a.height(); ++y) {
@@ -102,8 +157,11 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (p != background || q != background)
                 ++result.changed;
-            if (channelDifference(p, q) > 2)
+            if (channelDifference(p, q) > 2) {
                 ++result.differing;
+                if (std::abs(depthInside(corners, x, y)) > EdgeMargin)
+                    ++result.offOutline;
+            }
         }
     }
     return result;
@@ -115,6 +173,79 @@
     SurfaceOccupancy occupancy;
     occupancy.update(surface, fill, surface.rect());
     return occupancy;
+}
+
+// The channels of a pixel, unrounded: blue, green, red and alpha, from 0 to 255.
+using Channels = std::array<double, 4>;
+
+double channelOf(std::uint32_t value, std::size_t index)
+{
+    return (value >> (8 * index)) & 0xFFU;
+}
+
+std::uint32_t pixelAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// The bilinear sample at a point of the surface: texel centres at half pixels, edges clamped.
+Channels sampleExactly(const QImage& surface, QPointF at)
+{
+    const double x = std::clamp(at.x() - 0.5, 0.0, surface.width() - 1.0);
+    const double y = std::clamp(at.y() - 0.5, 0.0, surface.height() - 1.0);
+    const int left = int(x), top = int(y);
+    const int right = std::min(left + 1, surface.width() - 1), bottom = std::min(top + 1, surface.height() - 1);
+    Channels sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const double upper = std::lerp(channelOf(pixelAt(surface, left, top), i), channelOf(pixelAt(surface, right, top), i), x - left);
+        const double lower = std::lerp(channelOf(pixelAt(surface, left, bottom), i), channelOf(pixelAt(surface, right, bottom), i), x - left);
+        sample[i] = std::lerp(upper, lower, y - top);
+    }
+    return sample;
+}
+
+// Weights cut to 1/256 in two directions and the rounding of each blend may add up to this much
+// in a channel; between the checkerboard's greens it is a shift of a fortieth of a texel.
+constexpr double ChannelTolerance = 6.0;
+
+// Checks a draw that passed over nothing against the description of drawSurface: the pixels
+// inside the quad, those outside it, and the number of pixels it says it mapped. before is the
+// target as it was.
+void expectAsDescribed(const QImage& drawn, std::int64_t mapped, const QImage& before, const QImage& surface, const SurfaceDraw& draw)
+{
+    QTransform toSurface;
+    ASSERT_TRUE(QTransform::quadToQuad(quadOf(draw.corners), outlineOf(surface), toSurface));
+    std::int64_t surelyInside = 0, perhapsInside = 0, strayed = 0;
+    double worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const double depth = depthInside(draw.corners, x, y);
+            const std::uint32_t now = pixelAt(drawn, x, y), under = pixelAt(before, x, y);
+            if (depth >= -EdgeMargin)
+                ++perhapsInside;
+            else if (now != under)
+                ++strayed;
+            if (depth <= EdgeMargin)
+                continue;
+            ++surelyInside;
+            const Channels sample = sampleExactly(surface, toSurface.map(QPointF(x + 0.5, y + 0.5)));
+            const double covering = sample[3] / 255 * draw.opacity * channelOf(draw.modulation, 3) / 255;
+            for (std::size_t i = 0; i < sample.size(); ++i) {
+                const double laid = sample[i] * draw.opacity * channelOf(draw.modulation, i) / 255;
+                const double expected = laid + channelOf(under, i) * (1 - covering);
+                const double difference = std::abs(channelOf(now, i) - expected);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, ChannelTolerance) << "at " << worstAt.x() << ", " << worstAt.y();
+    EXPECT_EQ(strayed, 0) << "pixels outside the quad were changed";
+    EXPECT_GE(mapped, surelyInside);
+    EXPECT_LE(mapped, perhapsInside);
 }
 
 } // namespace
@@ -128,12 +259,13 @@
             QImage ours = target(), theirs = target();
             drawWithQPainter(theirs, surface, pose.corners, opacity);
             const std::int64_t mapped = drawSurface(ours, surface, {.corners = pose.corners, .opacity = float(opacity)});
-            const Agreement a = compare(ours, theirs, Grey);
+            const Agreement a = compare(ours, theirs, Grey, pose.corners);
             ASSERT_GT(a.changed, 1000) << "the quad should cover a good part of the target";
             EXPECT_GT(mapped, a.changed * 9 / 10);
             // The two rasterise the quad's outline a little differently, so a few pixels on its
             // edges may differ; inside, every pixel is within 2 in every channel.
             EXPECT_LE(a.differing, 30) << a.differing << " of " << a.changed << " pixels differ";
+            EXPECT_EQ(a.offOutline, 0) << "pixels differ away from the quad's edges";
         }
     }
 }
@@ -156,6 +288,7 @@
         SCOPED_TRACE(pose.name);
         QImage everyPixel = target(), skipping = target();
         const std::int64_t all = drawSurface(everyPixel, surface, {.corners = pose.corners});
+        expectAsDescribed(everyPixel, all, target(), surface, {.corners = pose.corners});
         const std::int64_t some = drawSurface(skipping, surface, {.corners = pose.corners, .untouchedTarget = Grey, .occupancy = &occupancy});
         EXPECT_TRUE(skipping == everyPixel) << "the images differ";
         EXPECT_LT(some, all / 2) << "most of the surface is the plain fill and should be passed over";
@@ -188,7 +321,8 @@
         plain.occupancy = nullptr;
         QImage skipping = target(row.background), everyPixel = target(row.background);
         EXPECT_EQ(drawSurface(skipping, surface, row.draw), all) << "the full path maps every pixel";
-        drawSurface(everyPixel, surface, plain);
+        const std::int64_t mapped = drawSurface(everyPixel, surface, plain);
+        expectAsDescribed(everyPixel, mapped, target(row.background), surface, plain);
         EXPECT_TRUE(skipping == everyPixel) << "the images differ";
     }
 
@@ -216,6 +350,62 @@
     EXPECT_EQ(qRed(black.pixel(30, 20)), 255);
     EXPECT_NEAR(qGreen(black.pixel(30, 20)), 128, 1);
     EXPECT_EQ(qBlue(black.pixel(30, 20)), 0);
+}
+
+TEST(SceneSurfaceMapper, the_surface_follows_its_corners_whichever_of_them_comes_first)
+{
+    const QImage surface = checkerboard(), before = stripedTarget();
+    for (const Pose& pose : Poses) {
+        SurfaceDraw draw{.corners = pose.corners};
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(pose.name) + ", quarter turns: " + std::to_string(turn));
+            QImage drawn = before.copy();
+            const std::int64_t mapped = drawSurface(drawn, surface, draw);
+            expectAsDescribed(drawn, mapped, before, surface, draw);
+            std::rotate(draw.corners.begin(), draw.corners.begin() + 1, draw.corners.end());
+        }
+    }
+}
+
+TEST(SceneSurfaceMapper, translucent_texels_are_laid_over_what_the_target_holds)
+{
+    const QImage surface = translucentSquares(), before = stripedTarget();
+    struct Look {
+        const char* name;
+        float opacity;
+        AlphaColor modulation;
+    };
+    const Look looks[] = {
+        {"as it is", 1.0f, claWhite},
+        {"half opacity", 0.5f, claWhite},
+        {"modulated", 1.0f, 0xFF80FF40U},
+        {"modulated at a lower opacity", 0.6f, 0xFFFF8040U},
+    };
+    for (const Look& look : looks) {
+        for (const Pose& pose : Poses) {
+            SCOPED_TRACE(std::string(pose.name) + ", " + look.name);
+            const SurfaceDraw draw{.corners = pose.corners, .opacity = look.opacity, .modulation = look.modulation};
+            QImage drawn = before.copy();
+            const std::int64_t mapped = drawSurface(drawn, surface, draw);
+            expectAsDescribed(drawn, mapped, before, surface, draw);
+        }
+    }
+}
+
+TEST(SceneSurfaceMapper, a_surface_drawn_texel_for_pixel_comes_out_as_a_copy)
+{
+    // Every pixel centre falls on a texel centre, half a pixel away from the quad's outline: no
+    // pixel is in doubt, on the edges neither.
+    const QImage surface = checkerboard();
+    const QPoint at(37, 21);
+    const QRectF place(at, QSizeF(surface.size()));
+    const std::array<QPointF, 4> corners{place.topLeft(), place.topRight(), place.bottomRight(), place.bottomLeft()};
+    QImage drawn = target(), copied = target();
+    QPainter painter(&copied);
+    painter.drawImage(at, surface);
+    painter.end();
+    EXPECT_EQ(drawSurface(drawn, surface, {.corners = corners}), std::int64_t(surface.width()) * surface.height());
+    EXPECT_EQ(compare(drawn, copied, Grey, corners).differing, 0);
 }
 
 TEST(SceneSurfaceMapper, occupancy_follows_the_repainted_part_only)
